The export byte test says too little when it fails and lets two mistakes through. A changed export shows up only as a different fingerprint, with no hint whether the STL or GLB is still well formed. The export with all threads runs on a model that has already exported with one thread, and it writes over that first file. Meshes kept from the first run, or a file never rewritten, could therefore pass unnoticed. Please have the test also export from an untouched model, make sure each compared file is newly written, and check each format's layout.

The test exports each request twice from one `Model`, first with `max_allowed_parallelism` set to 1 and then without that limit. It compares the two fingerprints with each other and with a recorded number. That catches any changed byte, but it leaves two ways for the threaded export to look right without being right, and it explains nothing when a number differs.

The first gap is the shared model. `m` is filled once before the table of requests, so by the time the unlimited export runs, the single-threaded one has already been through the same objects. The model keeps a cache of meshes, and a mesh that is to be shown with creased normals waits there uncreased until something first asks for it. The GLB export probably goes through that cache, though I would have to check how much of its work is kept. If it does, the second export may reuse meshes prepared on one thread, and the comparison then says little about preparing them on several.

The second gap is the path. Both exports write to the same `path`, and `fingerprint(path)` reads whatever is there. Suppose the second command answers `ok` but writes nothing. Today the file from the first export is still in place, so the second fingerprint equals `one` and the test passes. Calling `fs::remove(path)` before the second export closes this gap: the read finds no file, `bytes` is empty, and the result is the starting value 14695981039346656037 xor 0, which is none of the recorded numbers.

For the shared model, I fill a second one, `fresh`, for each request and export from it with no thread limit. Its fingerprint has to equal `one` as well. This should hold with the program as it is, because the recorded numbers already have to match a model that is built anew every time the test runs. It does add one expectation: a GLB must not depend on the STL exports that happened to come before it. That follows from the claim that the bytes are fixed for a given model.

I keep the second export from `m` instead of replacing it with the fresh one. Exporting again from a used model is a case of its own, since a cache that altered the output would show up there and not in a fresh model. Swapping one for the other would lose a check that exists today. The extra cost is one more fill and one more export per request, which is acceptable for three requests.

The third weakness is the diagnosis. Take a binary STL of 12 triangles, which should be 84 + 50 * 12 = 684 bytes. If the writer dropped the last four bytes, the present test would print two unrelated 64-bit numbers. With `checkStl` it also reports 680 against 684, which points straight at a truncated file. If the fingerprint moves while the layout check passes, I know to look at the values or their order instead.

For the GLB, the layout check follows the container. The file starts with `glTF`, version 2 and the total length, then comes the JSON chunk, then the binary chunk. With a JSON chunk of 100 bytes, the binary chunk's header starts at byte 120. A binary chunk of 60 bytes then makes the file 188 bytes long, and the length in the header has to say the same. `checkGlb` computes these positions from the stored lengths, so a wrong length is noticed either at the next chunk's type or at the end of the file.

I also parse the JSON chunk, because two chunks of the right size can still disagree about their content. The buffer's `byteLength` must fit in the binary chunk with fewer than four bytes of padding after it, and each buffer view must end within the buffer. A missing `byteOffset` counts as 0, as the format defines it. Spaces at the end of the JSON chunk are no obstacle, since the parser accepts trailing blanks.

I considered pinning the exact number of triangles as well. That would depend on which layers each export takes, and it would repeat what the fingerprint already fixes. The layout checks stay with properties that any valid file of these formats has, so they need no new recorded numbers. They also remain useful when a deliberate change to a writer means the fingerprints have to be taken again.

On the mechanics, `fingerprint` and the layout checks both need the whole file, so the reading moves into `bytesOf` while the hash itself stays as it is. `numberAt` assembles the little-endian values byte by byte, so it does not depend on the byte order of the machine. Each entry of the table names its own check, which avoids choosing one by the command's text inside the loop. The recorded fingerprints stay exactly as they are.

The order inside the loop matters too. The fingerprint comparisons are `EXPECT_EQ`, so a mismatch does not stop the test and the layout check still runs on the file from `fresh`. Inside the checks, sizes are asserted before any fixed position is read, so a file that is empty or cut short gives a failure instead of a read past its end. A `SCOPED_TRACE` with the request ties the failures of a layout check to the export that caused them.

@@ -3,7 +3,8 @@
 // again when its JSON came to be written last, into room reserved ahead of
 // the binary chunk: the same JSON and binary chunk, padded with more
 // spaces), and the same whatever the number of threads that convert the
-// meshes.
+// meshes. Each file is also read as its format lays it out, so that a
+// changed fingerprint comes with what is broken in the file, if anything.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/kernel/model/model_files.h"
 
@@ -59,18 +61,62 @@
     ++m.revision;
 }
 
+// The whole file; empty when there is none.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t fingerprint(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytesOf(path);
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : bytes) h = (h ^ std::uint8_t(c)) * 1099511628211ull;
     return h ^ bytes.size();
 }
 
+// The 32-bit little-endian number at byte `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 4; k-- > 0;) number = (number << 8) | std::uint8_t(bytes[at + k]);
+    return number;
+}
+
+// A binary STL: 80 bytes of header, the triangle count, 50 bytes a triangle.
+void checkStl(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 84u);
+    const std::size_t triangles = numberAt(bytes, 80);
+    EXPECT_GT(triangles, 0u);
+    EXPECT_EQ(bytes.size(), 84 + 50 * triangles);
+}
+
+// A GLB: 12 bytes of header, then the JSON and the binary chunk, which fill
+// the file. The buffer fills the binary chunk but for its padding, and every
+// buffer view lies within the buffer.
+void checkGlb(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(numberAt(bytes, 4), 2u);
+    EXPECT_EQ(numberAt(bytes, 8), bytes.size());
+    const std::size_t jsonSize = numberAt(bytes, 12), binary = 20 + jsonSize;
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    ASSERT_GE(bytes.size(), binary + 8);
+    const std::size_t binarySize = numberAt(bytes, binary);
+    EXPECT_EQ(bytes.substr(binary + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(bytes.size(), binary + 8 + binarySize);
+    const json scene = json::parse(bytes.substr(20, jsonSize), nullptr, false);
+    ASSERT_TRUE(scene.is_object());
+    const auto held = scene.at("buffers").at(0).at("byteLength").get<std::size_t>();
+    EXPECT_LE(held, binarySize);
+    EXPECT_LT(binarySize, held + 4);
+    for (const json& view : scene.at("bufferViews"))
+        EXPECT_LE(view.value("byteOffset", std::size_t(0)) + view.at("byteLength").get<std::size_t>(), held);
+}
+
 struct Export {
     json request;
     std::uint64_t fingerprint;
+    void (*check)(const std::string& bytes);
 };
 
 TEST(ModelExportBytes, SameFilesWhateverTheThreads) {
@@ -78,9 +124,9 @@
     Model m;
     fill(m);
     const Export exports[] = {
-        {{{"command", "export_stl"}, {"path", (dir / "cast.stl").string()}}, 17597637800336867170ull},
-        {{{"command", "export_stl"}, {"path", (dir / "shown.stl").string()}, {"quality", "display"}}, 17597637800336867170ull},
-        {{{"command", "export_glb"}, {"path", (dir / "scene.glb").string()}}, 14554656849029141058ull},
+        {{{"command", "export_stl"}, {"path", (dir / "cast.stl").string()}}, 17597637800336867170ull, checkStl},
+        {{{"command", "export_stl"}, {"path", (dir / "shown.stl").string()}, {"quality", "display"}}, 17597637800336867170ull, checkStl},
+        {{{"command", "export_glb"}, {"path", (dir / "scene.glb").string()}}, 14554656849029141058ull, checkGlb},
     };
     for (const Export& e : exports) {
         const fs::path path = e.request["path"].get<std::string>();
@@ -90,9 +136,18 @@
             ASSERT_EQ(m.command(e.request)["ok"], true) << e.request.dump();
             one = fingerprint(path);
         }
+        fs::remove(path);
         ASSERT_EQ(m.command(e.request)["ok"], true) << e.request.dump();
         EXPECT_EQ(fingerprint(path), one) << e.request.dump();
         EXPECT_EQ(one, e.fingerprint) << e.request.dump();
+        // `m` may keep meshes from its first export; a fresh model has none.
+        Model fresh;
+        fill(fresh);
+        fs::remove(path);
+        ASSERT_EQ(fresh.command(e.request)["ok"], true) << e.request.dump();
+        EXPECT_EQ(fingerprint(path), one) << "fresh model: " << e.request.dump();
+        SCOPED_TRACE(e.request.dump());
+        e.check(bytesOf(path));
     }
 }
 
